When verification cannot read a key share or open a file share, its log entry gives only the system's reason. The entry should also say which share failed and its path, so that a user with shares on several drives knows which one to look at.

Both loops in `verifyCombinations` handle a failed share in the same way: `log.joined` writes "\tReadFile failure: " and the error's text, and the function returns false. That text is normally the system's own wording, so it probably names no path. The entry does not even say whether a key share or a file share failed. A reader has to work that out from the last success entry before it, and that only works with the whole log at hand. The split's verification and the repair both call this function, so both give the same bare entry.

`narration.h` already declares `tellFailedAt`, which writes a label, the error and, in parentheses, what the failure is about, and returns false. That fits better than a new format string in each loop. I put a small helper, `tellNotReadBack`, in the anonymous namespace. It takes the kind and the number, picks the word from `messages::kKindWords` and takes the path from `set.path`. Both loops then share one wording, and the path in the entry comes from the same `ShareSet` that supplied the path being read. Adding the share to the error's text before calling `joined` would also work, but it would duplicate what `tellFailedAt` is for.

Take a set for `a.txt` in the working folder, where key share 2 is gone and the system says "No such file or directory". Today the entry ends with that reason. With the change, the reason is followed by " (Key Share 2: Vesk2_a_txt/S210_a.txt)". If file share 3 cannot be opened instead, the suffix is " (File Share 3: Vesk3_a_txt/F310_a.txt)".

The label and the reason keep their place at the front, and the first failure still ends the reading with false. The longer entry is the only difference a caller sees. The label is not among the sentences in `messages.h` that the front-end matches, but any check that compares this entry as a whole line still has to be looked for. A test should remove one key share, and separately one file share, and expect the right kind, number and path in the failure entry along with a false result.

@@ -21,6 +21,14 @@
 constexpr CombinationWords kWords{"\tEncrypted File Hash mismatch!", "\t Block failure: ", "\tDecrypt failure",
                                   "\tOriginal File Hash mismatch!"};
 
+// Tells that share n of a kind could not be read back: the reason, then which share it is and its
+// path, since the shares may lie on different drives. Returns false, the result of the proof.
+bool tellNotReadBack(const ShareSet& set, share_set::Kind kind, int n, const Error& error) {
+    const char* word = messages::kKindWords[kind == share_set::Kind::Key ? 0 : 1];
+    return tellFailedAt("\tReadFile failure: ", error,
+                        std::string(word) + " Share " + std::to_string(n) + ": " + set.path(kind, n));
+}
+
 }  // namespace
 
 // Loads all six shares into found before any are combined, so an unreadable share is told before
@@ -35,7 +43,7 @@
     static_assert(messages::kVerificationKeyRead.size() == kShares, "one sentence per share");
     for (int n = 1; n <= kShares; ++n) {
         auto share = readKeyShare(set.keyPath(n), platform::Source::Device);
-        if (!share) return log.joined("\tReadFile failure: ", share.error()), false;
+        if (!share) return tellNotReadBack(set, share_set::Kind::Key, n, share.error());
         // Shares are numbered from 1 but stored from 0, so share 3 lands in keys[2].
         found.keys[n - 1] = std::move(*share);
         log.printf(messages::kVerificationKeyRead[n - 1]);
@@ -46,7 +54,7 @@
     static_assert(std::size(fileRead) == kShares, "one sentence per share");
     for (int n = 1; n <= kShares; ++n) {
         auto share = openFileShare(set.filePath(n), platform::Source::Device);
-        if (!share) return log.joined("\tReadFile failure: ", share.error()), false;
+        if (!share) return tellNotReadBack(set, share_set::Kind::File, n, share.error());
         found.files[n - 1] = std::move(*share);
         log.printf(fileRead[n - 1]);
     }
